The answer fuzz target calls GetLatestAttachedDesignQualityResult on every input but ignores both the code it returns and the result it picks. A wrong selection therefore passes unnoticed unless it crashes. The interface promises the result created last among the matching ones, the first of equal dates, together with the list's code. The target should hold the plugin to that promise for whatever answer the fuzzer produces, and abort when the selection disagrees with the matching list. Dates are read from untrusted text, so odd ones are exactly where selection could go wrong.

The final call in LLVMFuzzerTestOneInput passes element, reference and "Pump release" to GetLatestAttachedDesignQualityResult, then drops the returned MOXResult and lets latest go out of scope unread. The header comment counts selection among the things this target covers, yet the target only shows that selection does not crash or trip a sanitizer. If the plugin picked the oldest result, or returned a null handle for a list with several entries, the run would still return 0.

The interface gives me a precise rule to check. The latest result is taken from what GetListOfAttachedDesignQualityResult gives, it is the one created last with the first winning among equal dates, and the code is the list's code. The loopback server sends the same gAnswer to every request during one input, so I can ask for the matching list with the same three arguments and compute the expected choice in the target itself. The list already fetched into results cannot serve for this. It is requested for reference with no filter, so it may hold results that the filtered selection rightly leaves out.

The two calls probably build separate objects from the answer, so comparing handles, or using equal_to, would report differences that mean nothing. I compare values instead: name, revision, title, owner, profile weak reference, content and creation date. Comparing the date alone would be too weak, because it would miss a plugin that returns the second of two results with equal dates. Comparing the name alone would miss a result whose other fields were mixed up, and fuzzed answers can easily repeat a name. Since MOXUnicodeString and MOXTime both have an equality operator, the comparison needs no conversions.

The expected choice starts as a null handle, takes the first result, and afterwards moves only when a later entry has a strictly greater date. A default MOXTime is earlier than every real date, so a result with an unreadable date loses to any dated one, and a list without any readable date yields its first entry. That follows the documented rule for equal dates and needs no special case for bad dates. An empty list yields a null handle, so the comparison has to accept two null handles as equal and treat a single null handle as a difference before it reads any field.

Suppose the answer holds two matching results, the first dated 2024-03-01 and the second 2024-05-01. Today a plugin that returns the March result goes unnoticed. With the check, the target expects the May result, sees a different date, and aborts. If both are dated 2024-05-01, the expected choice is the first, and a plugin returning the second aborts whenever any compared field differs. For an empty input, the documented code is 1 for both calls when the exchange succeeds, both handles are null, and the input passes.

Failure needs some care. The codes must agree whether the list succeeds or fails, because the latest call is documented to return the list's code. I compare the values only when MOXSucceeded(matched) holds, since a failed call makes no promise about a selection. The check on the number of separators stays as it is for the unfiltered list, and the loop that reads names and dates from that list also keeps running. The new check adds coverage and takes none away.

The price is one more web service call per input, three instead of two, which lowers throughput somewhat. I accept that, because without the second filtered call there is nothing to compare the selection with. The cases worth having in a seed corpus are two dated results in both orders, two with equal dates, one with an unreadable date beside a good one, and an answer that makes the list fail. The comments also have to say that the selection is now checked against the matching list.

@@ -1,6 +1,7 @@
 // "print" answers in, result lists out: the fuzz input is served as the answer body by a loopback
 // server, and the plugin reads it on its real path (web service call, answer reading, result
-// building, date reading, selection) over the pump session.
+// building, date reading, selection) over the pump session. The latest result must be the one that
+// the dates of the matching list call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,37 @@
   });
   return server;
 }
+
+MOXTime CreationDate(const MOXIDesignQualityResult_var& iResult) {
+  MOXTime created;
+  iResult->GetCreationDate(created);
+  return created;
+}
+
+// The result created last, the first of equal dates; null for an empty list.
+MOXIDesignQualityResult_var LastCreated(const MOXListValMOXIDesignQualityResult_var& iResults) {
+  MOXIDesignQualityResult_var last;
+  for (const MOXIDesignQualityResult_var& result : iResults)
+    if (!last || CreationDate(result) > CreationDate(last)) last = result;
+  return last;
+}
+
+// Whether two results, read from the same answer by separate calls, hold the same values (or are both null).
+bool SameValues(const MOXIDesignQualityResult_var& iA, const MOXIDesignQualityResult_var& iB) {
+  if (!iA || !iB) return !iA && !iB;
+  using TextGetter = MOXResult (MOXIDesignQualityResult::*)(MOXUnicodeString&);
+  static constexpr TextGetter getters[] = {
+      &MOXIDesignQualityResult::GetName,      &MOXIDesignQualityResult::GetRevision,
+      &MOXIDesignQualityResult::GetTitle,     &MOXIDesignQualityResult::GetOwnerName,
+      &MOXIDesignQualityResult::GetPLMProfileWeakRef, &MOXIDesignQualityResult::GetDesignQualityResultContent};
+  for (const TextGetter getter : getters) {
+    MOXUnicodeString a, b;
+    (iA.get()->*getter)(a);
+    (iB.get()->*getter)(b);
+    if (!(a == b)) return false;
+  }
+  return CreationDate(iA) == CreationDate(iB);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +73,7 @@
     gAnswer.assign(reinterpret_cast<const char*>(iData), iSize);
   }
 
-  // The whole list, then the latest of those that name the element and the profile.
+  // The whole list, then the list of those that name the element and the profile, and its latest.
   MOXListValMOXIDesignQualityResult_var results;
   const MOXResult listed = services->GetListOfAttachedDesignQualityResult(reference, nullptr, MOXUnicodeString(""),
                                                                           results);
@@ -56,7 +88,13 @@
     result->GetCreationDate(created);
   }
 
+  // The same arguments and the same answer: both calls end alike, and the latest comes from the list.
+  const MOXUnicodeString profile("Pump release");
+  MOXListValMOXIDesignQualityResult_var matching;
+  const MOXResult matched = services->GetListOfAttachedDesignQualityResult(element, reference, profile, matching);
   MOXIDesignQualityResult_var latest;
-  services->GetLatestAttachedDesignQualityResult(element, reference, MOXUnicodeString("Pump release"), latest);
+  const MOXResult picked = services->GetLatestAttachedDesignQualityResult(element, reference, profile, latest);
+  if (picked != matched) std::abort();
+  if (MOXSucceeded(matched) && !SameValues(latest, LastCreated(matching))) std::abort();
   return 0;
 }
